Several checks in the message dialog tests use values that cannot tell right behaviour from wrong. The long password is one repeated letter, so keeping the wrong 80 characters passes. The handler test expects a declined question to give Cancel, which is also what an unfilled answer holds. Most of the ten button positions go unchecked, as does the order of dialog and OnMessage, and the Unattended test has no attended counterpart. Please make these tests fail when the dialog logic goes wrong in those ways. No existing check should be weakened, and the archiver's behaviour stays as it is.

The fault here lies in the test logic and not in the dialog code. Several expectations are true under the correct behaviour and equally true under a wrong one, because the chosen inputs coincide with a default or are too uniform. Such a check reads as coverage but would stay green through a regression.

The password check is the clearest case. The port replies with std::string(100, 'p') and the test expects std::string(80, 'p'), while the comment says that the reply is cut to its first 80 characters. The first 80, the last 80 and any 80 in between are the same string, so only the length is really being tested.

I build the kept part as "A", then 78 times 'b', then "C", and follow it with 20 times 'z'. If ShowModal keeps the first 80 characters, the result equals kept. If it kept the last 80, the result would be 59 times 'b', then "C", then 20 times 'z', and the comparison would fail. With the present input, both variants give 80 times 'p' and both pass.

The edges of the limit belong in the same place. A password of exactly 80 characters has to come back whole, and one of 81 characters has to lose its last one. I therefore send kept alone and kept + "z", and expect kept both times. The request already promises a password_max_length of 80, so these two cases follow from the same number.

The treatment of the pressed button is also only half pinned down in that test. The neighbouring check sends YesToAll to a box that offers OK and Cancel and expects Cancel. That is right, but a ShowModal that returned Cancel for everything would pass it too. ZipDialogAnswer starts out with Cancel in pressed, so a reply that was simply lost would look the same.

To separate these cases, I try all ten buttons against a box that offers Yes, Retry and YesToAll. For those three I expect the same button back, and for the other seven I expect Cancel. YesToAll matters because its bit is the tenth one, so a set of buttons squeezed into eight bits would lose it. I stream the ordinal into the failure message, because otherwise a failing round of the loop would be hard to identify.

The handler test has the same weakness. The handler answers OK, and the port, whose reply has not been set at that point, probably answers OK by default as well. In the declining case the port's reply is Cancel, which is exactly what an untouched ZipDialogAnswer contains. The checks on port.shown do prove whether the port was asked, but they do not prove whose answer came back.

I give each source its own value. The box offers Yes, No and Cancel, the port says No, the handlers say Yes, and Cancel is left to mean that nobody filled in the answer. Take a ShowModal that calls the port after a declining handler but forgets to use its reply. Today it returns Cancel and port.shown has one entry, so both checks pass. With the new values it returns Yes or Cancel where No is expected, and the test fails.

The declining handler now also writes Yes into the answer before it returns false. The contract of ZipDialogHandler is that returning true means the answer is filled and counts, so anything written by a handler that declines must not leak through. I count its calls as well, because a handler that is never asked would otherwise look the same as one that declines. A final call without a handler checks that the default argument of ShowModal leads directly to the port.

For the captions, the test asserts ten entries but then looks only at indices 0, 2 and 9. If Abort and Retry swapped places, nothing there would notice. The header defines the captions as messages 10220 plus the ordinal, so I loop over all ten and compare each button with its ordinal and each caption with LoadZipStr(msg::FirstButtonCaption + i). I considered writing out all ten captions as literals, but that would repeat the message table in the test. The literals already present for indices 0, 2 and 9 stay, so the comparison is still anchored to real text. In the box with No and Retry, I add the button values next to the captions, since a caption paired with the wrong button would return the wrong answer to the program.

ZipMessenger documents that the dialog comes first and OnMessage follows. The present OnMessage handler only collects codes and texts, so it would record the same list if the message were passed on before the dialog appeared. I let it also note port.shown.size() at each call. The expected sequence is 1, 2, 2, 2: the error and the notice each have their dialog recorded by the time they are reported, and the last two messages add none. If OnMessage ran first, the sequence would start with 0, 1.

In the Unattended test, the expectation that asked is 0 holds only because something did not happen. It would also hold if Ask never consulted OnZipDialog at all. I repeat the same question with Unattended set to false and expect the handler to be asked once, the port to be shown one request with the right kind and text, and the answer to be OK. I set port.reply explicitly there, so that the expected OK is visible where it is used. The test also checks Message after the last error but not ErrCode, and the two are documented as being set together, so I add the check for 10124.

I deliberately leave some points alone. Whether an error that asks not to be shown updates ErrCode is ambiguous, because the member is described as the number of the last error shown while the function is described as always setting it. Whether an attended question reaches OnMessage is not stated either. Pinning down either one would turn a guess into a requirement, so the tests stay silent on both.

All the new expectations rest on the documented contract of TZipDialogBox and ZipMessenger, and they need nothing beyond what zip_dialog.h already brings in, including LoadZipStr and the msg constants. The changed values in the handler test are at least as strict as the old ones, because each result now has only one possible source. No production code has to change along with this. If one of the new checks fails, that would point to a real departure from the contract and should be looked at there, not adjusted in the test.

@@ -39,6 +39,12 @@
   // is YesToAll.
   const TZipDialogBox all(ZipDialogKind::Question, "t", "x", 0x3FF);
   ASSERT_EQ(all.Request().buttons.size(), 10u);
+  // Every entry is checked, so two buttons that swap places or captions cannot go unseen.
+  for (int i = 0; i < 10; ++i) {
+    const ZipDialogButtonSpec& spec = all.Request().buttons[static_cast<std::size_t>(i)];
+    EXPECT_EQ(spec.button, static_cast<ZipButton>(i));
+    EXPECT_EQ(spec.caption, LoadZipStr(msg::FirstButtonCaption + i));
+  }
   EXPECT_EQ(all.Request().buttons[0].caption, "&Yes");
   EXPECT_EQ(all.Request().buttons[2].caption, "&OK");
   EXPECT_EQ(all.Request().buttons[9].button, ZipButton::YesToAll);
@@ -49,6 +55,9 @@
   ASSERT_EQ(two.Request().buttons.size(), 2u);
   EXPECT_EQ(two.Request().buttons[0].caption, "&No");
   EXPECT_EQ(two.Request().buttons[1].caption, "&Retry");
+  // Each caption must sit on its own button, or the wrong answer would come back.
+  EXPECT_EQ(two.Request().buttons[0].button, ZipButton::No);
+  EXPECT_EQ(two.Request().buttons[1].button, ZipButton::Retry);
 }
 
 TEST(ZipDialogBox, AnswersAreCheckedAndPasswordsCut) {
@@ -56,9 +65,29 @@
   // A Password dialog caps the entered password at 80 characters.
   const TZipDialogBox pw(ZipDialogKind::Password, "t", "Enter Password ", kZipButtonsOKCancel);
   EXPECT_EQ(pw.Request().password_max_length, 80u);
-  port.reply = {ZipButton::OK, std::string(100, 'p')};
-  // A 100-character reply is cut to its first 80 characters.
-  EXPECT_EQ(pw.ShowModal(port).password, std::string(80, 'p'));
+  // The first 80 characters differ from any other 80 of the reply, so keeping the wrong part shows.
+  const std::string kept = "A" + std::string(78, 'b') + "C";
+  port.reply = {ZipButton::OK, kept + std::string(20, 'z')};
+  // A 100-character reply is cut to its first 80 characters, and the offered button comes back.
+  const ZipDialogAnswer cut = pw.ShowModal(port);
+  EXPECT_EQ(cut.password, kept);
+  EXPECT_EQ(cut.pressed, ZipButton::OK);
+  // Exactly 80 characters pass whole; the 81st is the first to go.
+  port.reply.password = kept;
+  EXPECT_EQ(pw.ShowModal(port).password, kept);
+  port.reply.password = kept + "z";
+  EXPECT_EQ(pw.ShowModal(port).password, kept);
+  // All ten buttons are tried on a dialog that offers the first, a middle one and the last. An
+  // offered button comes back as pressed, any other as Cancel.
+  constexpr ZipButtons offered =
+      ZipButtonBit(ZipButton::Yes) | ZipButtonBit(ZipButton::Retry) | ZipButtonBit(ZipButton::YesToAll);
+  const TZipDialogBox three(ZipDialogKind::Question, "t", "x", offered);
+  for (int i = 0; i < 10; ++i) {
+    const ZipButton button = static_cast<ZipButton>(i);
+    const bool is_offered = (offered & ZipButtonBit(button)) != 0;
+    port.reply = {button, {}};
+    EXPECT_EQ(three.ShowModal(port).pressed, is_offered ? button : ZipButton::Cancel) << "button " << i;
+  }
   // A reply naming a button that was not offered is turned into Cancel.
   port.reply = {ZipButton::YesToAll, "x"};  // not offered
   EXPECT_EQ(pw.ShowModal(port).pressed, ZipButton::Cancel);
@@ -72,21 +101,35 @@
 // handler that returns false lets the port answer.
 TEST(ZipDialogBox, OnZipDialogAnswersFirst) {
   RecordingPort port;
-  const TZipDialogBox box(ZipDialogKind::Question, "t", "x", kZipButtonsOKCancel);
+  // The port says No, the handlers say Yes, and an answer nobody filled in is Cancel, so each
+  // result tells who gave it.
+  const TZipDialogBox box(ZipDialogKind::Question, "t", "x",
+                          ZipButtonBit(ZipButton::Yes) | ZipButtonBit(ZipButton::No) | ZipButtonBit(ZipButton::Cancel));
+  port.reply = {ZipButton::No, {}};
   int asked = 0;
   const ZipDialogHandler handler = [&](const ZipDialogRequest& r, ZipDialogAnswer& a) {
     ++asked;
     EXPECT_EQ(r.text, "x");
-    a.pressed = ZipButton::OK;
+    a.pressed = ZipButton::Yes;
     return true;
   };
-  EXPECT_EQ(box.ShowModal(port, handler).pressed, ZipButton::OK);
+  EXPECT_EQ(box.ShowModal(port, handler).pressed, ZipButton::Yes);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(port.shown.empty());
-  const ZipDialogHandler declines = [](const ZipDialogRequest&, ZipDialogAnswer&) { return false; };
-  port.reply = {ZipButton::Cancel, {}};
-  EXPECT_EQ(box.ShowModal(port, declines).pressed, ZipButton::Cancel);
-  EXPECT_EQ(port.shown.size(), 1u);
+  // What a declining handler wrote into the answer does not count.
+  int declined = 0;
+  const ZipDialogHandler declines = [&](const ZipDialogRequest&, ZipDialogAnswer& a) {
+    ++declined;
+    a.pressed = ZipButton::Yes;
+    return false;
+  };
+  EXPECT_EQ(box.ShowModal(port, declines).pressed, ZipButton::No);
+  EXPECT_EQ(declined, 1);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "x");
+  // Without a handler the port is asked directly.
+  EXPECT_EQ(box.ShowModal(port).pressed, ZipButton::No);
+  EXPECT_EQ(port.shown.size(), 2u);
 }
 
 TEST(ZipMessenger, ShowsErrorsAndMessagesThenTellsOnMessage) {
@@ -95,7 +138,12 @@
   m.Dialogs = &port;
   m.ApplicationTitle = "ORVAKELL";
   std::vector<std::pair<int, std::string>> told;
-  m.OnMessage = [&](int code, const std::string& text) { told.emplace_back(code, text); };
+  // How many dialogs the port had been given at each call of OnMessage.
+  std::vector<std::size_t> shown_when_told;
+  m.OnMessage = [&](int code, const std::string& text) {
+    told.emplace_back(code, text);
+    shown_when_told.push_back(port.shown.size());
+  };
 
   // Error 10104 becomes an Error dialog with the application title and one OK button, and ErrCode
   // and Message keep the error.
@@ -132,6 +180,9 @@
       {4, "library text"}};
   // OnMessage receives every message in call order, whether it was shown or not.
   EXPECT_EQ(told, expected);
+  // The error and the notice had their dialogs before OnMessage heard of them; the last two
+  // messages brought no dialog.
+  EXPECT_EQ(shown_when_told, (std::vector<std::size_t>{1, 2, 2, 2}));
 }
 
 TEST(ZipMessenger, UnattendedShowsNothingButTellsEverything) {
@@ -155,6 +206,17 @@
   // The question does not reach OnMessage; only the three messages do, in order.
   EXPECT_EQ(told, (std::vector<int>{11013, 10203, 10124}));
   EXPECT_EQ(m.Message, "critical DLL Error 5");
+  EXPECT_EQ(m.ErrCode, 10124);
+
+  // With Unattended off the same question goes to the handler and then to the port, so the silence
+  // above comes from the rule and not from a handler or port that is never used.
+  m.Unattended = false;
+  port.reply = {ZipButton::OK, {}};
+  EXPECT_EQ(m.Ask(ZipDialogKind::Question, "Please insert last disk ", kZipButtonsOKCancel).pressed, ZipButton::OK);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].kind, ZipDialogKind::Question);
+  EXPECT_EQ(port.shown[0].text, "Please insert last disk ");
 }
 
 }  // namespace
